The fact list bench repeats the size of its list as bare numbers, both where the list is built and where the resize round is timed, so the two can drift apart. State each dimension once and remove the repeated resize-and-settle steps, keeping the measured work the same.

The list starts at `resize(460, 740)`, and the second timed section then goes to 420 × 740 and back to 460 × 740, calling `bench::settle()` after each step. That second figure only means "narrower and wide again" if the last size equals the starting one, yet nothing ties the two 460s together. The height 740 is written three times, although it is meant to stay constant so that only the width varies.

Suppose someone raises the starting height to 800 in `listOfCards()` and misses the timed section. Today the list starts at 460 × 800, goes to 420 × 740 and ends at 460 × 740, so the round also measures a height change and never returns to its starting size. With the sizes named once, setting `pageHeight` to 800 gives 460 × 800, 420 × 800 and 460 × 800. With the present values the sequence stays 460 × 740, 420 × 740, 460 × 740.

I name the wide width, the narrow width and the height beside `cardCount` and `rounds`, and add a small `layOutAtWidth()` that resizes and then settles. Taking only a width makes it plain that the height is not a variable of this measurement. Constants alone would fix the drift but leave the resize and settle pair written out twice, and that pairing matters: `settle()` sends the posted layout requests and processes events, so a resize without it could push layout work into the next step. I don't use the helper in `listOfCards()`, because settling there would do work before the list is shown and probably make the first-layout figure look cheaper. That function keeps its plain `resize`.

The timer still restarts just before the narrow resize and is read just after the wide layout has settled, so the timed section contains the same two resizes and two settles in the same order. The extra function call is negligible beside laying out the cards. There is no pass or fail result to pin down here; a before and after run on a quiet machine should give medians within each other's ranges.

@@ -25,6 +25,10 @@
 
 constexpr int cardCount = 40;
 constexpr int rounds = 15;
+// The list's size, and the width it is made narrower to; its height never changes.
+constexpr int pageWidth = 460;
+constexpr int narrowWidth = 420;
+constexpr int pageHeight = 740;
 
 QJsonObject userRow(int i)
 {
@@ -49,8 +53,15 @@
         column->addWidget(securityRowCard(SecuritySection::Users, userRow(i), {}));
     column->addStretch(1);
     scroll->setWidget(list);
-    scroll->resize(460, 740);
+    scroll->resize(pageWidth, pageHeight);
     return scroll;
+}
+
+// Gives the list this width and runs the layouts that asks for.
+void layOutAtWidth(QScrollArea &scroll, int width)
+{
+    scroll.resize(width, pageHeight);
+    bench::settle();
 }
 
 } // namespace
@@ -71,10 +82,8 @@
         bench::settle();
         shown.push_back(bench::elapsedMs(timer));
         timer.restart();
-        scroll->resize(420, 740);
-        bench::settle();
-        scroll->resize(460, 740);
-        bench::settle();
+        layOutAtWidth(*scroll, narrowWidth);
+        layOutAtWidth(*scroll, pageWidth);
         resized.push_back(bench::elapsedMs(timer));
     }
     std::printf("%d cards of 4 facts, shown and laid out: %s\n", cardCount,
